The front-art tests stop walking the data set at the first fatal failure, so one missing picture hides the state of the rows after it. They also miss faults: a sprite bank passes on its frame count alone, whatever size its frames have. Practice flags have their hot spot checked only on frames 1 and 18, and their numbering in only one pair of banks. For labelled switches and network choices, a single pair of frames is compared. We want each table row and map place judged by itself, every bank frame loaded and measured, and differently worded frames shown to differ.

The walk over the screens' tables does all its work inside one nested loop in the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If `Brush::Load` or `SpriteBank::Load` fails for the third row, the loop ends there, and nothing is said about the rows that follow. The closing check on `rows` is not reached either.

That matters because these tests judge a built data set. When a writer goes wrong, it is probably wrong for several files at once, and the useful answer is the full list of bad rows. At present a maintainer would have to rebuild and rerun once for every broken file.

The second weakness is how little a sprite bank has to satisfy. A logo has its width and height compared with the table, but a bank only has `bank.imageCount` compared with `e.frames`. No frame of a bank is loaded in that walk. The practice flags do load frames, but only 1 and 18, and they check only the hot spot of those two.

I move the checks of one row into free functions: `CheckRow` sets up the folder and hands over to `CheckTheme`, `CheckLogo` or `CheckBank`. A fatal assertion then returns from that function alone, and the loop in the test goes on with the next row. The `SCOPED_TRACE(e.name)` stays in the loop, so each failure still names its row. The alternative is to turn every `ASSERT` into an `EXPECT`, but that would go on to use a bank or a brush that did not load.

A parameterised test would also separate the rows. However, it would turn one test into many and would need a name generator for the rows, and the total of 21 rows would need a separate home. Plain functions keep the existing test with its count and give the same independence.

For the frames, `CheckBank` draws the entry with `frontart` and compares each loaded frame with the drawn one. I compare with the drawn image rather than with `e.width`, because a bank's frames need not share one width: the network choices include narrow faces for Add and Remove. The builder probably writes exactly what `frontart` returns, since that function is documented as giving the images of an entry. That is the one assumption this comparison rests on.

Take a bank of six frames whose fourth frame was written 38 pixels wide, while `frontart` draws it 40 wide. Under the present lines `imageCount` is 6 and `e.frames` is 6, so the row passes. Under the new lines `CheckBankFrame` loads frame 4 and finds `b.width` 38 against `drawn.width` 40. It reports the mismatch under the trace "frame 4" and goes on to frame 5.

Resources need some care once functions return early. In `CheckBank` the drawing and its size assertion come before the bank is loaded, so a lettering failure leaves nothing to free. After the load there are only non-fatal checks and calls to `CheckBankFrame`, so `SpriteBank::Free` is always reached. `CheckBankFrame` asserts only on the load itself, and everything between a successful load and `Brush::Free` is non-fatal.

The practice flags go through the same `CheckRow`. For the `holeflags` look, `CheckBankFrame` also compares the hot spot with half of `e.width` and `e.height`, which extends the present check from two frames to all 18. The literal 18 stays pinned through `e.frames`, and `CheckBank` ties the bank's count to that field, so the old expectation on `imageCount` still holds by way of the two checks together.

The numbering checks today draw `kPracticeArt[0]` and `kPracticeArt[1]`, although the test asserts that there are four rows. I turn them into `CheckNumberedFlags`, which takes an off row and an on row. The new test pairs rows by equal folder and by state, 0 for off and 1 for on, so it does not lean on the order of the table. A pairing by condition could silently match nothing, so the test also expects exactly two pairs.

Splitting the practice test in three follows from the same purpose. Loading the flags, their numbering and the greens on the map are separate facts, yet today a bank that fails to load keeps the map from being looked at. The test name changes with the split, so anyone who filters on the old name has to use the new ones. All the checks themselves survive.

On the map, the bounds assertion is the remaining fatal check inside a loop, and it also sits between the decoding of `shape` and the later freeing of it. Take a place with `at.x` 10 and the offset pair -22, 0: `x` becomes -12, and today the test ends there, with the remaining places unexamined and the block not given back. With the new lines the same place is reported as off the map, the read through `p` is skipped for that offset, and the loop carries on. Skipping is essential, because a plain `EXPECT_TRUE` would be followed by a read outside the picture.

For the lettering, the switches compare only frames 2 and 3 with each other, and the network choices compare only frames 4 and 5 with each other, besides each lettered frame with the blank frame 6, and only in the normal bank. `ExpectWordsTellFramesApart` takes the frames and their table of words and requires different pictures wherever the words differ. It skips pairs with equal words, because the tables may repeat a word, and it treats a null word as a blank face. Both named pairs stay as explicit checks, since they say which confusion matters most. For the network choices it runs on all three banks, because the words belong to the frames of each of them.

In the button test, the assertion on the number of images becomes an expectation. An entry that cannot be lettered still fails, because `images.size()` is then not `e.frames`. The loop over its images has nothing to do in that case, so the next entry can safely be judged. The later assertion that there are six switches stays fatal, because the lines after it index into the vector.

What the tests should pin down after this is that a fault in one row, frame or place is reported where it is and does not silence its neighbours. The cost is that every bank's pictures are drawn once more during the walk. That seems acceptable to me, since the other tests here draw pictures in the same way.

@@ -31,6 +31,72 @@
 
 class BuiltFrontArt : public fronttest::DialogTest {};
 
+// The checks of one row of a table, in functions of their own: a fatal
+// failure ends the frame or the row it is in, and the walk goes on with the
+// next. They read the data set that the fixture above selects.
+void CheckTheme(const FrontArtEntry& e) {
+  const std::string path = std::string(fmtest::DataDir()) + "/" + e.folder + "/" + e.name;
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_GT(std::filesystem::file_size(path), 20000u) << "a tune of a second or two";
+}
+
+void CheckLogo(const FrontArtEntry& e, FileSpec* folder) {
+  Brush b{};
+  ASSERT_EQ(Brush::Load(&b, folder, e.name, 0, 0, 0, 0), ERR_NONE);
+  EXPECT_EQ(b.width, e.width);
+  EXPECT_EQ(b.height, e.height);
+  Brush::Free(&b);
+}
+
+// A frame has the size it was drawn with; a hole's flag is centred on its
+// hot spot.
+void CheckBankFrame(const FrontArtEntry& e, SpriteBank* bank, uint32_t frame, const ShapeImage& drawn) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  Brush b{};
+  ASSERT_EQ(SpriteBank::LoadBrush(bank, frame, &b, 0, 1), ERR_NONE);
+  EXPECT_EQ(b.width, drawn.width);
+  EXPECT_EQ(b.height, drawn.height);
+  if (e.look == FrontArtLook::holeflags) {
+    EXPECT_EQ(b.hotX, e.width / 2);
+    EXPECT_EQ(b.hotY, e.height / 2);
+  }
+  Brush::Free(&b);
+}
+
+void CheckBank(const FrontArtEntry& e, FileSpec* folder) {
+  std::string error;
+  const std::vector<ShapeImage> drawn = frontart(e, &error);
+  ASSERT_EQ(int(drawn.size()), e.frames) << error;
+  SpriteBank bank{};
+  ASSERT_EQ(SpriteBank::Load(&bank, folder, e.name, 0), ERR_NONE);
+  EXPECT_EQ(bank.imageCount, uint32_t(e.frames));
+  for (size_t f = 0; f < drawn.size(); ++f) CheckBankFrame(e, &bank, uint32_t(f + 1), drawn[f]);
+  SpriteBank::Free(&bank);
+}
+
+void CheckRow(const FrontArtEntry& e) {
+  FileSpec folder{};
+  ASSERT_EQ(FileSpec::SetProgramFolder(&folder), ERR_NONE);
+  FileSpec::AppendPath(&folder, e.folder);
+  if (e.look == FrontArtLook::theme)
+    CheckTheme(e);
+  else if (e.look == FrontArtLook::logo)
+    CheckLogo(e, &folder);
+  else
+    CheckBank(e, &folder);
+}
+
+// Frames with different words on them are different pictures; words holds
+// one for each frame, null for a blank face.
+void ExpectWordsTellFramesApart(const std::vector<ShapeImage>& frames, const char* const* words) {
+  const auto word = [words](size_t i) { return std::string(words[i] ? words[i] : ""); };
+  for (size_t i = 0; i < frames.size(); ++i)
+    for (size_t j = i + 1; j < frames.size(); ++j) {
+      if (word(i) == word(j)) continue;
+      EXPECT_NE(frames[i].pixels, frames[j].pixels) << "frames " << i + 1 << " and " << j + 1;
+    }
+}
+
 TEST_F(BuiltFrontArt, EveryRowOfTheScreensTablesLoads) {
   struct Table {
     const FrontArtEntry* rows;
@@ -42,27 +108,7 @@
     for (int i = 0; i < t.count; ++i, ++rows) {
       const FrontArtEntry& e = t.rows[i];
       SCOPED_TRACE(e.name);
-      FileSpec folder{};
-      ASSERT_EQ(FileSpec::SetProgramFolder(&folder), ERR_NONE);
-      FileSpec::AppendPath(&folder, e.folder);
-      if (e.look == FrontArtLook::theme) {
-        const std::string path = std::string(fmtest::DataDir()) + "/" + e.folder + "/" + e.name;
-        ASSERT_TRUE(std::filesystem::exists(path));
-        EXPECT_GT(std::filesystem::file_size(path), 20000u) << "a tune of a second or two";
-        continue;
-      }
-      if (e.look == FrontArtLook::logo) {
-        Brush b{};
-        ASSERT_EQ(Brush::Load(&b, &folder, e.name, 0, 0, 0, 0), ERR_NONE);
-        EXPECT_EQ(b.width, e.width);
-        EXPECT_EQ(b.height, e.height);
-        Brush::Free(&b);
-        continue;
-      }
-      SpriteBank bank{};
-      ASSERT_EQ(SpriteBank::Load(&bank, &folder, e.name, 0), ERR_NONE);
-      EXPECT_EQ(bank.imageCount, uint32_t(e.frames));
-      SpriteBank::Free(&bank);
+      CheckRow(e);
     }
   EXPECT_EQ(rows, 21);
 }
@@ -73,7 +119,7 @@
   std::string error;
   for (const FrontArtEntry& e : {kMainMenuArt[0], kMainMenuArt[1], kModesArt[5]}) {
     const std::vector<ShapeImage> images = frontart(e, &error);
-    ASSERT_EQ(int(images.size()), e.frames) << e.name << ": " << error;
+    EXPECT_EQ(int(images.size()), e.frames) << e.name << ": " << error;
     for (const ShapeImage& image : images) {
       const int light = LightPixelCount(image);
       EXPECT_GT(light, 60) << e.name;
@@ -82,6 +128,7 @@
   const std::vector<ShapeImage> switches = frontart(kModesArt[5], &error);
   ASSERT_EQ(switches.size(), 6u);
   EXPECT_NE(switches[1].pixels, switches[2].pixels) << "FRONT 9 and BACK 9";
+  ExpectWordsTellFramesApart(switches, kSwitchLabels);
 }
 
 // A button in focus must look lit: the picture a screen shows for its
@@ -139,6 +186,10 @@
     EXPECT_NE(banks[2][size_t(frame - 1)].pixels, normal[size_t(frame - 1)].pixels) << "lit";
   }
   EXPECT_NE(normal[3].pixels, normal[4].pixels) << "INTERNET and LAN";
+  for (size_t i = 0; i < banks.size(); ++i) {
+    SCOPED_TRACE(kNetConnectionArt[i].name);
+    ExpectWordsTellFramesApart(banks[i], kNetChoiceLabels);
+  }
   // On the modem screen Add and Remove stand at x 450, Host and Dial at 580:
   // every bank's Add and Remove end before Host and Dial begin.
   for (const auto& bank : banks)
@@ -164,30 +215,22 @@
 }
 
 // The practice screen's flags: 18 numbered frames in each bank of both
-// folders, centred on their hot spot, the "on" bank's frames not the "off"
-// ones; and the map picture has a green under each of COURSE.DAT's places.
-TEST_F(BuiltFrontArt, ThePracticeFlagsLoadAndStandOnTheMapsGreens) {
+// folders, each centred on its hot spot.
+TEST_F(BuiltFrontArt, ThePracticeFlagsLoadCentredOnTheirHotSpot) {
   ASSERT_EQ(kPracticeArtCount, 4);
   for (int i = 0; i < kPracticeArtCount; ++i) {
     const FrontArtEntry& e = kPracticeArt[i];
     SCOPED_TRACE(std::string(e.folder) + "/" + e.name);
-    FileSpec folder{};
-    ASSERT_EQ(FileSpec::SetProgramFolder(&folder), ERR_NONE);
-    FileSpec::AppendPath(&folder, e.folder);
-    SpriteBank bank{};
-    ASSERT_EQ(SpriteBank::Load(&bank, &folder, e.name, 0), ERR_NONE);
-    EXPECT_EQ(bank.imageCount, 18u);
-    for (uint32_t f : {1u, 18u}) {
-      Brush b{};
-      ASSERT_EQ(SpriteBank::LoadBrush(&bank, f, &b, 0, 1), ERR_NONE);
-      EXPECT_EQ(b.hotX, e.width / 2);
-      EXPECT_EQ(b.hotY, e.height / 2);
-      Brush::Free(&b);
-    }
-    SpriteBank::Free(&bank);
-  }
-  std::string error;
-  const std::vector<ShapeImage> off = frontart(kPracticeArt[0], &error), on = frontart(kPracticeArt[1], &error);
+    EXPECT_EQ(e.frames, 18);
+    CheckRow(e);
+  }
+}
+
+// The two banks of one folder: every flag carries its number, and the "on"
+// bank's frames are not the "off" ones.
+void CheckNumberedFlags(const FrontArtEntry& offRow, const FrontArtEntry& onRow) {
+  std::string error;
+  const std::vector<ShapeImage> off = frontart(offRow, &error), on = frontart(onRow, &error);
   ASSERT_EQ(off.size(), 18u) << error;
   ASSERT_EQ(on.size(), 18u) << error;
   for (size_t f = 0; f < 18; ++f) {
@@ -197,7 +240,24 @@
       EXPECT_NE(off[f].pixels, off[f - 1].pixels) << "numbered";
     }
   }
-
+}
+
+TEST(FrontArt, ThePracticeFlagsOfBothFoldersAreNumberedAndTheirStatesDiffer) {
+  int pairs = 0;
+  for (int i = 0; i < kPracticeArtCount; ++i)
+    for (int j = 0; j < kPracticeArtCount; ++j) {
+      const FrontArtEntry& off = kPracticeArt[i];
+      const FrontArtEntry& on = kPracticeArt[j];
+      if (off.state != 0 || on.state != 1 || std::string(off.folder) != on.folder) continue;
+      SCOPED_TRACE(off.folder);
+      CheckNumberedFlags(off, on);
+      ++pairs;
+    }
+  EXPECT_EQ(pairs, 2) << "the default course's flags and the menus' ones";
+}
+
+// The practice map's picture has a green under each of COURSE.DAT's places.
+TEST_F(BuiltFrontArt, ThePracticeMapHasAGreenUnderEachPlace) {
   std::ifstream dat(std::string(fmtest::DataDir()) + "/DATA/COURSES/MARVEN/COURSE.DAT", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(dat)), std::istreambuf_iterator<char>());
   CourseMapPos places[kCourseMapHoles] = {};
@@ -211,7 +271,9 @@
     // The green shows around the button's 40 x 40 square.
     for (const auto& [dx, dy] : {std::pair{0, 22}, std::pair{0, -22}, std::pair{22, 0}, std::pair{-22, 0}}) {
       const int x = at.x + dx, y = at.y + dy;
-      ASSERT_TRUE(x >= 0 && y >= 0 && x < kMenuWidth && y < kMenuHeight);
+      const bool inside = x >= 0 && y >= 0 && x < kMenuWidth && y < kMenuHeight;
+      EXPECT_TRUE(inside) << at.x << "," << at.y << ": off the map";
+      if (!inside) continue;
       const uint8_t* p = shape + 16 + (size_t(y) * kMenuWidth + x) * 4;
       EXPECT_GT(p[1], p[2] + 40) << at.x << "," << at.y << ": green over red";
       EXPECT_GT(p[1], p[0] + 40) << at.x << "," << at.y << ": green over blue";
